At sample rates such as 44100, a Min:Secs time typed to the millisecond can come back from the counter one millisecond lower: "0:00.001" is shown as "0:00.000". A time entered in the form the counter displays should be shown unchanged, for negative positions too. The display must still never run ahead into the next second. Otherwise users see their own entry altered.

The two directions of Min:Secs round differently. read_min_secs multiplies the rate by the seconds and passes the product to arith::round_i64, so a millisecond that falls between two samples can land on the sample before it. format_position then computes the position's magnitude times 1000, divided by the rate, and truncates. When the reader has rounded down, the position lies slightly before the typed millisecond, and truncation drops to the previous one.

At 44100, "0:00.001" is 44.1 samples and reads as 44. Today 44 * 1000 / 44100 truncates to 0, so the counter shows "0:00.000". I want sample 44 to show "0:00.001", because that millisecond starts there once its position is rounded. Sample 43 still shows "0:00.000", as the next millisecond is 1.1 samples away. At 48000 a millisecond is exactly 48 samples, so the remainder is always a multiple of 1000 and nothing changes.

I could make the reader round up instead, but then existing texts would resolve to different sample positions, and placing something on the wrong sample is worse than a display slip. Rounding the display to the nearest millisecond is no good either, because it would show 44099 samples at 44100 as a full second. So I keep the truncation and step to the next millisecond only when it lies at most half a sample ahead. In units of a thousandth of a sample, that means the rate minus the remainder is at most 500. A whole second always starts exactly on a sample, so any earlier sample is at least 1000 units away and can never be pushed into it. 44099 samples keep showing "0:00.999".

The exact half needs care. At 44100, five milliseconds are 220.5 samples, and the reader works in double, so for larger times such a product can fall just under the half and round down. Including the half in the comparison lets both neighbouring samples, 220 and 221, show "0:00.005", so the result does not depend on that last bit. Below 1000 samples per second, several milliseconds can share one sample. There I step only if the truncated millisecond is itself more than half a sample behind, which the test for a remainder above 500 covers. At higher rates that test never blocks a needed step.

The work is done on the magnitude, as before, which suits the reader because it negates only after rounding. The substitute divisor of 1 for a zero rate and the clamp at kI64Max also stay. Tests should pin samples 43, 44 and 220 at 44100, the pair -44 and "-0:00.001", 44099 staying below the full second, and a sweep of milliseconds at 44100 that reads each text and formats it back. The fuzz target already compares a written text with its second writing, so it probably exercises this path too.

@@ -262,6 +262,24 @@
         return std::nullopt;
     const Samples p = arith::round_i64(static_cast<double>(rate) * (*s + minutes * 60.0));
     return negative ? sat_neg(p) : p;
+}
+
+// The whole milliseconds shown for a position, without its sign. They are truncated, except that a
+// millisecond counts as reached at the sample read_min_secs rounds it to, which can lie up to half
+// a sample early. At 44100, "0:00.001" is 44.1 samples and reads as 44, so sample 44 gives 1.
+std::int64_t samples_to_millis(Samples position, std::uint32_t rate) {
+    const std::uint32_t divisor = rate == 0 ? 1 : rate;
+    const u128 scaled = static_cast<u128>(arith::unsigned_abs(position)) * 1000;
+    u128 ms = scaled / divisor;
+    // How far the position lies past the truncated millisecond, in thousandths of a sample.
+    const u128 past = scaled % divisor;
+    // Moves on when the truncated millisecond is more than half a sample behind and the next one at
+    // most half a sample ahead. An exact half counts, as the reader's floating-point product may
+    // fall on either side of it. A whole second starts on a sample, so every sample before it is at
+    // least 1000 away and never shows as that second.
+    if (past > 500 && divisor - past <= 500)
+        ++ms;
+    return ms > static_cast<u128>(kI64Max) ? kI64Max : static_cast<std::int64_t>(ms);
 }
 
 std::optional<Samples> read_timecode(std::string_view text, std::uint32_t rate, FrameRate fps,
@@ -524,9 +542,8 @@
         return fmt::format("{}| {}| {:03}", b.bar, b.beat, b.tick);
     }
     case TimeFormat::MinSecs: {
-        // Milliseconds are truncated, never rounded up into the next second.
-        const u128 ms = static_cast<u128>(arith::unsigned_abs(position)) * 1000 / (rate == 0 ? 1 : rate);
-        const auto t = static_cast<std::int64_t>(ms > static_cast<u128>(kI64Max) ? kI64Max : ms);
+        // Rounds in step with read_min_secs, but never up into the next second.
+        const std::int64_t t = samples_to_millis(position, rate);
         // Minutes run on past 59, as there is no hours field: 4344000 samples at 48000 are 90500
         // ms, shown as "1:30.500". The sign comes from the position, so one sample before zero
         // shows as "-0:00.000".
